A version list can only name versions one at a time today: an entry matches when its text equals the app version exactly. Switching something for a whole run of releases means typing every release, and a forgotten one silently does not match. Let an entry also be a range such as "8.0-8.3", with both ends included, or an open one such as "-8.3" or "9.0-". Versions must be ordered by number, so 8.10 comes after 8.3. Entries that match today must still match, and an entry that is no readable range must not match by accident.

VersionListContains trims the wanted version, returns false when nothing is left, and then compares it with each trimmed piece of the list by string equality. That suits a list of two or three releases, but it has no way to express a span. Callers pass the Android app version against lists taken from configuration, for example the versions on which analytics is disabled, so these lists are probably typed by hand and a missing entry would be easy to overlook.

With the list "8.0-8.3,9.1" and the version "8.2", the present loop compares "8.2" with "8.0-8.3" and then with "9.1". Neither is equal, so the answer is false. The range is not refused, it is just a piece of text that no normal version equals. I want that call to return true, while "9.1" continues to match through plain equality.

The obvious shortcut would be to compare the ends as strings, but that orders versions wrongly. As text, "8.10" sorts before "8.3", so a string comparison would put it inside "8.0-8.3". I therefore turn a version into a vector of ints and rely on the lexicographic comparison of std::vector. "8.10" becomes {8, 10}, which is greater than {8, 3}, and the answer is false as it should be.

Vectors of different lengths need one more decision. {9, 1} is less than {9, 1, 0}, although people read "9.1" and "9.1.0" as the same release. ParseVersion drops trailing zeros, so both become {9, 1}, and "8.0" becomes {8}. The upper end stays strict in the other direction: "8.3.1" is {8, 3, 1}, lies above {8, 3}, and is outside "8.0-8.3". That is the plain numeric reading, and whoever wants the later 8.3 builds can write a higher end. I state it in a comment, because someone writing a list could expect otherwise.

I considered a prefix wildcard such as "8.*" instead. It is simpler to implement, but it only covers spans that follow the numbering, and it cannot say "up to 8.3" or "from 9.0 on". Ranges cover those cases, and the open forms cost only a blank check on each side. A lone "-" would then have no bound at all and match every numeric version. That is far more likely to be a typing slip than an intention, so it matches nothing.

For the numbers I do not reuse ParseInt. It throws on bad input and takes off a leading plus sign, while here a text that is not a version is an ordinary outcome. "8.0-beta" may well be a legitimate entry that should be compared as text and nothing more. ParseVersion calls std::from_chars directly and answers with nullopt. Since from_chars accepts a minus sign, I reject that explicitly, otherwise "8.0--9" would parse its right side as -9. An empty component, as in "8..1" or "8.", fails in from_chars, and so does a number too large for an int.

The equality test stays first in the loop, which keeps compatibility simple: any list and version that give true now still give true, even if the version itself contains a dash, such as "8.0-rc1". The range test runs only when the wanted version is numeric, so "8.0-rc1" is never placed inside a range. The blank version is still refused before the loop starts. What changes for a caller is that an entry shaped like a range can now match, and that is the purpose.

A few remaining cases follow without extra code. A reversed range such as "8.3-8.0" matches nothing, because no vector is both at least {8, 3} and at most {8}. Blanks around the dash are harmless, since ParseVersion trims each end and the blank check for open ranges trims too. Leading zeros disappear in the conversion, so "8.01" counts as 8.1 within a range, while plain entries still compare their exact text.

The wanted version is the same for the whole list, so I parse it once before the loop and hand the vector to InVersionRange. Both helpers go into the unnamed namespace, and the signature of VersionListContains stays as it is. The comment saying that whole pieces are compared has to be reworded, and the opening comment of the file gains a sentence on how unreadable ranges are treated. No new include is needed, because std::from_chars and std::optional are already in use here.

A test should pin down both ends of "8.0-8.3", an inside value such as "8.2", and the outside values "8.10" and "8.3.1". It should check "-8.3" and "9.0-" on either side of their bound, and "9.1.0" against "9.1-9.1". It should also confirm that "-", "8.0-beta" and "8.3-8.0" do not match "8.2", that the entry "8.0-beta" still matches the version "8.0-beta", and that "8.0" is still not found in "18.0,8.0.1".

@@ -3,7 +3,8 @@
  * multiples. The three list converters share one path: Pieces strips and splits the text, each
  * piece is parsed or trimmed, and an exception on the way is caught, logged and answered with
  * nullopt. One bad number therefore loses the whole list, not just its own entry. The helpers keep
- * no state apart from a constant escape table.
+ * no state apart from a constant escape table. The version lookup reports no failure: an entry that
+ * cannot be read as a range is compared as plain text only.
  */
 #include "Technologies/TzTechUtil.h"
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// "8.0.1" gives {8, 0, 1}; anything but numbers parted by single dots gives nullopt. Two results
+// compare as versions do: 8.10 comes after 8.3.
+std::optional<std::vector<int>> ParseVersion(const std::string& text) {
+    const std::string t = Trim(text);
+    const char* p = t.data();
+    const char* end = p + t.size();
+    std::vector<int> numbers;
+    while (true) {
+        int v = 0;
+        auto r = std::from_chars(p, end, v);
+        // std::from_chars accepts a minus sign, which no version has. An empty part, as in "8..1",
+        // fails by itself.
+        if (r.ec != std::errc() || *p == '-') return std::nullopt;
+        numbers.push_back(v);
+        if (r.ptr == end) break;
+        if (*r.ptr != '.') return std::nullopt;
+        p = r.ptr + 1;
+    }
+    // Without trailing zeros "9.1" and "9.1.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 int ParseInt(const std::string& piece) {
     std::string t = Trim(piece);
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
@@ -72,6 +96,27 @@
     return v;
 }
 
+// Reads an entry as a range with both ends included: "8.0-8.3", "-8.3" (up to) or "9.0-" (from).
+// The upper end is exact, so 8.3.1 lies outside "8.0-8.3".
+bool InVersionRange(const std::string& entry, const std::vector<int>& version) {
+    size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = Trim(entry.substr(0, dash));
+    const std::string high = Trim(entry.substr(dash + 1));
+    // A lone dash has no bound at all and would match every version.
+    if (low.empty() && high.empty()) return false;
+    // An end that is no version, as in "8.0-beta", means that the entry is not a range.
+    if (!low.empty()) {
+        auto from = ParseVersion(low);
+        if (!from || version < *from) return false;
+    }
+    if (!high.empty()) {
+        auto to = ParseVersion(high);
+        if (!to || version > *to) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> TzTechUtil::ConvertStringtoIntArray(const std::optional<std::string>& value) {
@@ -120,9 +165,14 @@
     const std::string wanted = Trim(version);
     // A blank version matches nothing, even if the list holds a blank piece.
     if (wanted.empty()) return false;
-    // Whole pieces are compared, so "8.0" is not found in "18.0,8.0.1".
-    for (const std::string& p : Pieces(list))
-        if (Trim(p) == wanted) return true;
+    // A version that is not numeric, such as "8.0-rc1", can only match by its text.
+    const std::optional<std::vector<int>> numbers = ParseVersion(wanted);
+    for (const std::string& p : Pieces(list)) {
+        const std::string entry = Trim(p);
+        // The whole entry is compared, so "8.0" is not found in "18.0,8.0.1".
+        if (entry == wanted) return true;
+        if (numbers && InVersionRange(entry, *numbers)) return true;
+    }
     return false;
 }
 
